Two tests of the mock backend can pass for the wrong reason. The check that a refused start gives a message is also met when only the first of the two refusals wrote one. The check that the certificate fails under another name is also met when no connection was made. Both should hold only when the refusal they describe really happens, so that a regression shows up.

In `ListensOnlyOnLoopback`, both calls of `other.Start` write into the same `error` string, and `error.empty()` is looked at once, after the second call. If the refusal of "0.0.0.0" writes a message and the refusal of the wrong key writes none, the old message is still there and the check passes. For example, with a first message of "bad address" and nothing from the second call, `error` still holds "bad address" and `EXPECT_FALSE(error.empty())` succeeds. When each refusal has its own string, the second one is empty in that case and the test fails, as it should.

The certificate test has a similar weakness. `EXPECT_FALSE(Ask(getText("address"), kTestCaOtherName).verified)` reads one flag of the exchange, and that flag starts out false. The TLS test client returns early when the TCP connection cannot be made, so `connected` and `verified` are then both false and the line passes without any certificate having been looked at. Keeping the exchange in a variable and expecting `connected` to be true makes that case fail, while a real mismatch of the name still gives `connected` true and `verified` false.

A TCP connection alone does not prove that the mock is still serving, because the system can accept a connection on a listening port before the serving thread takes it. I therefore ask once more under `kTestCaServerName` after the failed attempt and expect it to verify. The rejected name then stands between two accepted exchanges with the same mock and certificate, which leaves the name as the only plausible cause.

For the start test, calling `error.clear()` between the two attempts would also remove the stale text, but separate strings make it plain which refusal each check belongs to, and they let me check the first message too. I keep the one mock `other` for both refusals, so the test still covers a second attempt after a failed one. The present comment says that the second refusal can come only from the key, yet nothing proves that the remaining options are good: an unusable certificate path would be refused just the same. So I put the certificate's own key back and expect a separate mock to start with otherwise identical options. It has to be a separate mock so that its success does not depend on what two refusals leave behind in `other`. The default options ask for one HTTPS port, so `Ports()` should have one element, and no thread is needed because nothing is asked of that mock.

None of this touches the mock itself, and every existing expectation stays in place. The one assumption I rely on is that `Start` fills its error text for both kinds of refusal. That is probably so, since the text is its only way to give a reason, but it should be confirmed by running the test. If one refusal turned out to be silent, that would be exactly the fault that the shared string hides today.

@@ -356,7 +356,13 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Ask(getText("address"), kTestCaServerName).verified);
     EXPECT_TRUE(Ask(getText("address"), kTestCaServerAddress).verified);
-    EXPECT_FALSE(Ask(getText("address"), kTestCaOtherName).verified);
+    // Without a connection the exchange would count as not verified too, so the connection is
+    // checked on its own. The name that passed before must pass again afterwards, which shows that
+    // the mock was still serving and that the other name made the difference.
+    const tls_client::SExchange e = Ask(getText("address"), kTestCaOtherName);
+    EXPECT_TRUE(e.connected);
+    EXPECT_FALSE(e.verified);
+    EXPECT_TRUE(Ask(getText("address"), kTestCaServerName).verified);
 }
 
 TEST_F(MockBackendTest, ACertificateForAnotherHostDoesNotVerify) {
@@ -380,14 +386,24 @@
     // A second mock, separate from the fixture's, because Start is expected to refuse and no
     // thread has to serve it.
     CMockBackend other;
-    std::string error;
-    EXPECT_FALSE(other.Start(options, &error));
+    std::string addressError;
+    EXPECT_FALSE(other.Start(options, &addressError));
+    EXPECT_FALSE(addressError.empty());
     // With the address acceptable again, the second refusal can come only from the key that does
-    // not fit the certificate.
+    // not fit the certificate. It gets a text of its own, since the first refusal's message would
+    // otherwise still be there and pass for this one's.
     options.address = "127.0.0.1";
     options.certKey = (scratch_ / kTestCaOtherHostKeyFile).string();   // a key of another certificate
-    EXPECT_FALSE(other.Start(options, &error));
-    EXPECT_FALSE(error.empty());
+    std::string keyError;
+    EXPECT_FALSE(other.Start(options, &keyError));
+    EXPECT_FALSE(keyError.empty());
+    // The same options with the certificate's own key do start, so nothing else in them was the
+    // cause of the refusals. A fresh mock keeps this apart from what the refusals left behind.
+    options.certKey = (scratch_ / kTestCaServerKeyFile).string();
+    CMockBackend fitting;
+    std::string error;
+    EXPECT_TRUE(fitting.Start(options, &error)) << error;
+    EXPECT_EQ(fitting.Ports().size(), 1u);
 }
 
 TEST_F(MockBackendTest, TheProgramServesItsStartupLinesAndFaults) {
